Resizing a float array always moves it to fresh memory, even when the new size fits the padded storage it already has. The renderer resizes its plane arrays by count, so small changes in count cost needless allocations and copies. With the driver's layout unchanged and the padded storage equally large, a resize should leave the elements and their address in place, with new elements and padding reading zero.

In setSize the shortcut applies only when size equals m_size and both granularity and alignment match the active layout. Any other size falls through to paddedFloats and then to the part that prepares a new block, clears it with memset and copies the kept elements over one component at a time. Yet the storage is padded, so two different sizes can need exactly the same number of floats. In that case the move gains nothing. The mesh renderer sizes four plane arrays with the same count, so a count that varies slightly probably triggers this four times over.

I widen the shortcut by comparing the padded float count instead of the element count. paddedFloats therefore runs first, and the condition becomes floats == m_floats with the same granularity and alignment. An unchanged size still takes this path, because the same size under the same granularity gives the same count. The extra price for that case is one small calculation. I considered keeping the storage on every shrink as well, but getFloatCount reports the floats allocated with padding included, so a smaller array would then report more than its size needs. Requiring equal counts avoids that and needs no separate capacity.

The zeroing has to start at the right element. The math drivers may write to the padding, up to granularity minus one floats past the end, so a slot that was padding can hold a leftover value. When the array grows in place, that slot becomes a real element, and on the moving path such an element reads zero because of the memset. So the loop starts at kept, the smaller of the old and new sizes, and runs to the end of the storage. When the array shrinks, the same loop clears the dropped elements. The kept constant moves up so that both paths share it, and m_size is now set before the early return.

Take three components at granularity 4, going from 5 to 6 elements with an unchanged layout. Both sizes pad to 24 floats. Today the array gets cleared new storage and 15 floats are copied across. With the wider condition nothing moves: elements 5 to 7 are zeroed, which is 9 floats, and m_size becomes 6. Going from 8 to 9 elements raises the count from 24 to 36 floats, so the elements still move. At granularity 1 no padding exists, so only an unchanged size stays in place.

A test should resize from 5 to 6 and back under a driver of granularity 4 and check that getMemory returns the same pointer and the first five vectors survive. It should also write junk into the padding before growing and expect the new vector to be zero. A negative size must still throw, and it does, because paddedFloats is called before any member changes. A switch to a driver with another granularity must still move the elements even if the float counts happen to match.

@@ -1,9 +1,10 @@
 /*
  * Holds float elements in an aligned, zero-padded block whose layout follows the active math
- * driver. setSize takes granularity and alignment from that driver and moves the elements over if
- * either has changed. An array keeps its layout until its next setSize, even when another driver
- * becomes active, so its own m_granularity and not the driver's must be used to index it. Copies
- * take over the layout of their source.
+ * driver. setSize takes granularity and alignment from that driver. If both are unchanged and the
+ * new size pads to as many floats as the old one, the elements stay where they are and getMemory
+ * keeps its value; otherwise they move to a new allocation. An array keeps its layout until its
+ * next setSize, even when another driver becomes active, so its own m_granularity and not the
+ * driver's must be used to index it. Copies take over the layout of their source.
  */
 #include "yr_core/M_Array.h"
 
@@ -119,15 +120,20 @@
 void M_FloatArray::setSize(int size)
 {
     const Layout layout = activeLayout();
-    if (size == m_size && layout.granularity == m_granularity && layout.alignment == m_alignment) {
-        // Laid out so already (the engine sizes its plane arrays per object): only the padding
-        // returns to the zeros a new layout has.
-        for (int k = size; k < m_floats / m_components; ++k)
+    const int floats = paddedFloats(size, m_components, layout.granularity);
+    const int kept = size < m_size ? size : m_size;
+    if (floats == m_floats && layout.granularity == m_granularity && layout.alignment == m_alignment) {
+        // The present storage fits exactly (the engine sizes its plane arrays per object, often
+        // to a count that fills the same blocks): the kept elements stay in place. Everything
+        // behind them returns to the zeros a new layout has. That starts at the kept elements and
+        // not at the new size, since drivers write to the padding and growing turns padding into
+        // elements.
+        for (int k = kept; k < m_floats / m_components; ++k)
             for (int c = 0; c < m_components; ++c)
                 m_memory[floatIndex(k, c)] = 0.0f;
+        m_size = size;
         return;
     }
-    const int floats = paddedFloats(size, m_components, layout.granularity);
     void* block = nullptr;
     float* memory = nullptr;
     if (floats) {
@@ -136,7 +142,6 @@
         std::memset(memory, 0, size_t(floats) * sizeof(float));
     }
     // Element by element: the old and the new layout may differ in g.
-    const int kept = size < m_size ? size : m_size;
     for (int k = 0; k < kept; ++k)
         for (int c = 0; c < m_components; ++c)
             memory[M_blockedIndex(k, c, m_components, layout.granularity)] = m_memory[floatIndex(k, c)];
